Several memory reader tests can pass although a reader stored the wrong data or left its cursor in the wrong place. Some compare a variable that already holds the expected value from an earlier call, or do not look at it after the second call. Others check the item count and the bytes left, but not the copied bytes. Please make the multi-output scan, delimiter scan, end-of-text, cfread, dbread and dbwrite tests verify what each call delivers and where it stops, and show that refused calls change no data. The readers themselves must behave as before.

The tests for the memory readers have a weakness in their own logic: in several places a check can succeed without the call under test having done its work. A reader reports a count, stores data and moves a cursor, and all three can go wrong independently. Where a test looks at only one or two of them, a regression in the third goes through silently.

The clearest case is the end-of-text test. The first scan reads into value, then the cursor goes back to text and a second scan with a comma delimiter reads into the same value. The present lines check only the return code and the cursor, so neither scan has its stored number compared with anything. Simply adding a comparison with 99 after the second scan would not be enough, because value already holds 99 from the first scan.

Suppose the delimiter overload returned 1 and moved the cursor to text + 4, but stored nothing. Under the present lines the test passes. If I set value to 0 between the scans and compare it with 99 afterwards, the same faulty overload leaves 0 and the test fails. With a correct reader the result is 99 both times. So the reset matters as much as the new comparison.

The multi-output test has the same trap with word. The "%c%s" scan fills word first, and the later "%s %d%s" scan is then checked against "ab". Because both calls store the same two letters, that check proves nothing about the second call. I compare word after the first call, clear it by writing a zero into word[0], and let the existing comparison judge the second call alone.

That test also never looks at c2 or cursor after the scans. The contract of these readers is that a scan without a delimiter leaves the cursor on the newline, even when the format did not ask for everything on the line. Both pointers should therefore be at text + 8. The "%c%s" call is the more interesting one, since it never asks for the number 12 and still has to travel past it. I also compare tail with an empty string, because the return value of 2 says that the third output was not filled.

For the delimiter scans, the present lines check one field and then peek at a single character, '4' or 'b'. They never make a second call from the place where the first one stopped, although that is how a list of fields is read. Continuing the scan is a better check than another peek, because it proves that the stepped-over delimiter really leaves the cursor ready for use. The second number must be 456, and its newline is a non-digit, so the cursor steps over it to digits + 8. The second word must be "blue", which replaces "red", and the cursor ends at fields + 9. Neither value equals the one before it, so no reset is needed here.

In the cfread test, the calls with a zero count and with a null cursor are checked only for their result of 0. A version that copied a byte or moved the cursor and then returned 0 would pass. I check that cursor is still at bytes + 5, that none is still null and that out still holds "ABCD". The unsigned overload has the opposite gap: its count and cursor are checked, but the copied bytes are not. After it runs, out should hold the bytes 1 and 2 followed by the C and D of the earlier read. The expected literal has to be split after \x02, since C and D are hexadecimal digits and would otherwise become part of the escape.

The dbread test checks the count, left, cursor and the untouched third item, but not the two items that were read. A reader that took them from the wrong offset would pass. I compare the first eight bytes of items with the first eight bytes of buffer using std::memcmp. I prefer that to spelling out two 32-bit constants, because a byte comparison does not depend on the byte order of the machine.

The two remaining bytes in that test deserve a follow-up as well. A request for one more item of four must return 0 and leave left at 2 and cursor at buffer + 8, because only whole items are moved. A request for two items of one byte must then succeed, deliver 9 and 10, and bring left to 0 with cursor at buffer + 10. Together these two calls show that the leftover bytes are neither lost nor handed out as a partial item.

For dbwrite, the present check covers only buffer[5]. A write that placed the last byte correctly but damaged the first five would pass, and so would one that failed to move the cursor. Comparing six bytes of buffer with values covers the data, and cursor must be at buffer + 6. I keep the check on buffer[5], since it states the expected byte in a readable way.

The table of refused calls verifies cursor and left, but dst has no defined content, so nobody could tell whether a refused call copied into it. I fill dst with 9 and take a copy of buffer before the loop. The first byte of buffer is 1 at that point, so a stray copy of a byte in either direction becomes noticeable. After the loop, dst must still be all 9, buffer must match its copy and nullTarget must still be null. The comment that speaks of two checks after the loop needs rewording, because more checks now follow there.

One alternative would be a shared helper that performs a call and verifies count, data and cursor together. I decide against it, because the readers differ in signature and in what they leave behind, and the direct expectations are easier to read beside the call. Everything I expect follows from the documented contract of the readers, so correct code should pass unchanged. No new header is needed, since std::memcmp is already in use and std::memcpy comes from the same standard header.

@@ -41,10 +41,17 @@
     // the second by itself.
     EXPECT_EQ(cfscanf(&c2, "%c%s", &first, word), 2);
     EXPECT_EQ(first, ' ');
+    EXPECT_STREQ(word, "ab");
+    // The format never asked for 12, yet the whole line is used up: the cursor is on the newline.
+    EXPECT_EQ(c2, text + 8);
+    // The next call stores the same word, so clear it: a leftover "ab" must not pass for a new one.
+    word[0] = '\0';
     // Only two of the three outputs are filled, because the line ends after 12.
     EXPECT_EQ(cfscanf(&cursor, "%s %d%s", word, &number, tail), 2);
     EXPECT_STREQ(word, "ab");
     EXPECT_EQ(number, 12);
+    EXPECT_STREQ(tail, "");
+    EXPECT_EQ(cursor, text + 8);
 }
 
 TEST(MemReader, ScanWithDelimiter)
@@ -57,6 +64,11 @@
     // Any non-digit ends the number here, and the cursor steps over it: the comma is gone and 4 is
     // next.
     EXPECT_EQ(*cursor, '4');
+    // The next scan goes on from there. The newline is a non-digit like the comma, so it is
+    // stepped over too and the cursor ends on the closing zero.
+    EXPECT_EQ(cfscanf(&cursor, "%d", &value, kDigitDelimiter), 1);
+    EXPECT_EQ(value, 456);
+    EXPECT_EQ(cursor, digits + 8);
 
     char fields[] = "red;blue;";
     cursor = fields;
@@ -64,6 +76,10 @@
     EXPECT_EQ(cfscanf(&cursor, "%s", word, ';'), 1);
     EXPECT_STREQ(word, "red");
     EXPECT_EQ(*cursor, 'b');
+    // The second field replaces the first, and its own delimiter is stepped over as well.
+    EXPECT_EQ(cfscanf(&cursor, "%s", word, ';'), 1);
+    EXPECT_STREQ(word, "blue");
+    EXPECT_EQ(cursor, fields + 9);
 }
 
 TEST(MemReader, ScanNeverRunsPastTheEnd)
@@ -73,10 +89,14 @@
     char *cursor = text;
     int value = 0;
     EXPECT_EQ(cfscanf(&cursor, "%d", &value), 1);
+    EXPECT_EQ(value, 99);
     // text + 4 is the terminating zero, and the cursor must not go beyond it.
     EXPECT_EQ(cursor, text + 4);
     cursor = text;
+    // Cleared, so that the 99 below can only come from the second scan.
+    value = 0;
     EXPECT_EQ(cfscanf(&cursor, "%d", &value, ','), 1);
+    EXPECT_EQ(value, 99);
     EXPECT_EQ(cursor, text + 4);
     // A line longer than 255 characters is cut, not overflowed.
     std::string longLine(1000, 'x');
@@ -124,13 +144,19 @@
     EXPECT_EQ(cfread(out, 2, 2, &cursor), 2u);
     EXPECT_EQ(std::memcmp(out, "ABCD", 4), 0);
     EXPECT_EQ(cursor, bytes + 5);
+    // A read that gives 0 moves no cursor and leaves the four letters in out alone.
     EXPECT_EQ(cfread(out, 1, 0, &cursor), 0u);
+    EXPECT_EQ(cursor, bytes + 5);
     char *none = nullptr;
     EXPECT_EQ(cfread(out, 1, 1, &none), 0u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(std::memcmp(out, "ABCD", 4), 0);
     unsigned char ubytes[] = {1, 2};
     unsigned char *ucursor = ubytes;
     EXPECT_EQ(cfread(out, 1, 2, &ucursor), 2u);
     EXPECT_EQ(ucursor, ubytes + 2);
+    // Two bytes are replaced, C and D stay. The literal is split because C and D are hex digits.
+    EXPECT_EQ(std::memcmp(out, "\x01\x02" "CD", 4), 0);
 }
 
 TEST(MemReader, DbReadStopsAtWholeItems)
@@ -145,6 +171,22 @@
     EXPECT_EQ(left, 2u);
     EXPECT_EQ(cursor, buffer + 8);
     EXPECT_EQ(items[2], 0u);
+    // Compared as bytes, so the check does not depend on the byte order of the machine.
+    EXPECT_EQ(std::memcmp(items, buffer, 8), 0);
+
+    // Two bytes cannot hold another item of four: the call gives nothing and moves nothing.
+    EXPECT_EQ(dbread(&items[2], 4, 1, &cursor, &left), 0u);
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(cursor, buffer + 8);
+    EXPECT_EQ(items[2], 0u);
+
+    // Smaller items still reach the leftover bytes and bring the count down to zero.
+    char rest[2] = {};
+    EXPECT_EQ(dbread(rest, 1, 2, &cursor, &left), 2u);
+    EXPECT_EQ(rest[0], 9);
+    EXPECT_EQ(rest[1], 10);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(cursor, buffer + 10);
 }
 
 TEST(MemReader, DbWriteAndNullArguments)
@@ -158,14 +200,21 @@
     EXPECT_EQ(dbwrite(values, 2, 4, &cursor, &left), 3u);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(buffer[5], 6);
+    // All three values arrived, not just the last byte, and the cursor is behind them.
+    EXPECT_EQ(std::memcmp(buffer, values, 6), 0);
+    EXPECT_EQ(cursor, buffer + 6);
 
     char *nullTarget = nullptr;
-    char dst[4];
+    // The buffer starts with 1 and dst holds only 9, so a byte copied either way would show.
+    char dst[4] = {9, 9, 9, 9};
+    char before[sizeof(buffer)];
+    std::memcpy(before, buffer, sizeof(buffer));
     left = 4;
     cursor = buffer;
     // Each row spoils one argument: null data, zero size, zero count, null cursor address, null
-    // cursor, or null byte count. All rows share cursor and left, so the two checks after the loop
-    // show that no refused call moved either.
+    // cursor, or null byte count. All rows share cursor and left, so the first two checks after the
+    // loop show that no refused call moved either. The checks behind them show that no data was
+    // copied.
     struct Case { void *dst; unsigned size, count; char **cursor; unsigned *left; };
     const Case cases[] = {
         {nullptr, 1, 1, &cursor, &left}, {dst, 0, 1, &cursor, &left}, {dst, 1, 0, &cursor, &left},
@@ -177,6 +226,11 @@
     }
     EXPECT_EQ(cursor, buffer);
     EXPECT_EQ(left, 4u);
+    EXPECT_EQ(nullTarget, nullptr);
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0);
+    for (char byte : dst) {
+        EXPECT_EQ(byte, 9);
+    }
 }
 
 }  // namespace
